The link box tests never look at how the download progress behaves between appearing and hiding. They also do not check that a fetched .torrent file reaches the engine, or that an unreachable or missing file is reported. The search page's promise to hand on a .torrent file downloaded in the embedded browser is untested too. A regression in any of these would pass unnoticed.

Please cover the progress with a known and an unknown file size, a successful fetch, a 404 answer, an unreachable link, and a download in the page. Everything must stay on loopback.

The loopback server in these tests can only give one kind of answer. Its answer function writes "200 OK", a text/html type, the Content-Length and the whole body in a single write, and then disconnects. With the default body, d8:announce3:abce, that is 17 bytes of content arriving together with the headers. Nothing can be observed between "no answer yet" and "finished", so a test can hardly say anything about the progress bar other than whether it is visible.

The headers promise more than that. Clink_progress is documented as hidden while nothing is fetched, busy until the size is known, and then filling up. Cpage_search is documented as handing a .torrent file downloaded in the page on through torrent_downloaded. Cpage_torrents has a fetch_failed signal that carries a URL and an error. These are the contracts I want to pin down, and the limit is the test server rather than the program.

The unreachable link shows the weakness well. The present lines set the text to gone, click the add button and wait until the progress is not visible. If the click did nothing at all, the bar would still be hidden from the previous download and the wait would succeed at once. I keep that wait and put a stronger condition before it: fetch_failed arrives once, and its first argument equals gone. A click that is ignored then times out instead of passing.

For the server I prefer a few plain fields over a table of routes. The status, the content type, whether the size is told and an offered file name are enough for these cases, and their defaults reproduce today's answer: 200 OK, text/html, a Content-Length and no Content-Disposition. The tests that set none of them therefore receive the same headers in the same order. A route table would only pay off if one test needed several different answers from one server, and none of these does.

Filling up needs a body that arrives slowly. Sending one half and waiting for the bar to move looks simpler, but Qt limits how often a network reply emits downloadProgress. If the only chunk arrives soon after the start, its signal may be held back, and no later chunk would trigger another. So the server sends 100 bytes at once and another 100 every 20 ms from a timer, which gives the client fresh data after any such pause.

The slow sending must not finish the download by itself, or a slow machine would turn the check into a race. The server therefore always holds back the last byte, and only answer sends the remainder and disconnects. The count of bytes sent doubles as the sign that the headers are already out, so answer writes them only when that count is zero. It stops the timer and resets the count, so the next request starts afresh.

As an example, take the 17-byte default body with 20000 spaces after it, 20017 bytes in all. Under the present answer function they leave in one write and the bar probably goes from busy to hidden with little in between. With the slow sending, the client has the Content-Length of 20017 and 100 bytes first, then 200, 300 and so on, for about four seconds unless answer cuts it short. The spaces do no harm, because Cbencode_value ignores bytes after the value, so this is still the same incomplete torrent as the default body.

I do not want the checks to depend on how Clink_progress scales its range. It may count bytes or percent, and either is a fair reading of "filling up". So the test asks for a maximum above zero and a value above zero, then for a larger value later, and finally that this value is still below the maximum. At 100 bytes per step, one percent of 20017 bytes takes about two steps, so a percentage scale moves quickly enough as well.

Busy is checked as visible with minimum and maximum both zero, which is how QProgressBar expresses a busy indicator. I check it after the request has arrived and before any header is sent. I check it again right after a second download starts, because a bar that keeps the range of the previous file would be an easy mistake to make and would show a wrong fill from the start.

The case without a size needs the opposite check. The server leaves out Content-Length, which HTTP/1.0 allows because closing the connection ends the body. Once 3000 bytes have gone out, the bar must still be busy, and after answer it must hide. If someone treated an unknown total as a number to divide by or to use as the maximum, this test is where it would show.

For a successful fetch the default body is no use, since it has no name or files and cannot be opened. test_metainfo supplies a small valid torrent, and the test waits until the fake engine has recorded a call, whose operation must be add_torrent. The window may ask for the folder through ask_add or ask_destination, and which one is used probably depends on the options. The helper window answers both with the same folder, so no dialog can block the run. I do not check the destination, because how it is composed from folder and name is a matter for other tests.

For a 404 the server sends the same valid torrent as the body. This makes the check meaningful: the engine stays without calls because of the status, not because the content is unusable. The test expects one fetch_failed with the requested URL and a non-empty error, and a hidden bar. I leave the wording of the error alone, since it probably comes from Qt and can vary between versions.

For the embedded browser, the page's own address can be the .torrent file. The server labels it application/x-bittorrent and offers it as an attachment named shared.torrent, so opening the page should become a download whether the page judges by type or by name. The test waits up to 60 seconds, like the existing browser check, and compares the bytes of the file at the path handed on with what the server sent. Reading the content is worth the extra lines, because a signal with a path to an unfinished file would be just as broken as no signal.

That last test needs Qt WebEngine, so it follows the rules already used here. A build without it goes through QSKIP_WITHOUT_TOOL, which fails under CI, and an AddressSanitizer build skips because Chromium trips the sanitizer in its own code. The other new tests need only the widgets and the local server. What I still have to confirm by running them is that the program keeps every one of these documented promises, since I rely on its declarations and comments for them.

@@ -1,7 +1,10 @@
 // The search tab and the link box: the search address setting, the tab's
-// browser opening it when first shown, and the link box's progress while a
-// .torrent file downloads. Every address used here is on loopback.
+// browser opening it when first shown and handing on what it downloads, the
+// link box's progress while a .torrent file downloads, and what becomes of the
+// file. Every address used here is on loopback.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -9,6 +12,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
@@ -29,15 +33,21 @@
 QByteArray sandbox_setting;
 
 // An HTTP server on loopback that records request lines and answers each
-// request with `body` once `answer` is called (or at once when `hold` is off).
+// request with `body` once `answer` is called (or at once when `hold` is off);
+// `drip` sends most of the body slowly before that.
 class Chttp_server : public QTcpServer {
 public:
     QStringList requests;
+    QByteArray status = "200 OK";
+    QByteArray type = "text/html";
+    QByteArray file_name; // offered as an attachment of this name when not empty
     QByteArray body = "d8:announce3:abce";
+    bool tell_size = true; // whether the headers give the body's size
     bool hold = false;
 
     Chttp_server() {
         listen(QHostAddress::LocalHost);
+        connect(&drip_, &QTimer::timeout, this, [this] { send_part(); });
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -53,21 +63,87 @@
             }
         });
     }
+    // Sends what `drip` has not sent yet and ends the connections.
     void answer() {
+        drip_.stop();
         for (QTcpSocket* s : waiting_) {
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            if (!sent_)
+                s->write(head());
+            s->write(body.mid(sent_));
             s->disconnectFromHost();
         }
         waiting_.clear();
-    }
+        sent_ = 0;
+    }
+    // Sends the waiting request the headers and the body 100 bytes at a time,
+    // all but the last byte, which is left to `answer`.
+    void drip() {
+        send_part();
+        drip_.start(20);
+    }
+    // The bytes of the body sent by `drip` so far.
+    qsizetype sent() const { return sent_; }
     QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
 private:
+    QByteArray head() const {
+        QByteArray lines = "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\n";
+        if (tell_size)
+            lines += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (!file_name.isEmpty())
+            lines += "Content-Disposition: attachment; filename=\"" + file_name + "\"\r\n";
+        return lines + "\r\n";
+    }
+    void send_part() {
+        QByteArray part = body.left(body.size() - 1).mid(sent_, 100);
+        for (QTcpSocket* s : waiting_) {
+            if (!sent_)
+                s->write(head());
+            s->write(part);
+        }
+        sent_ += part.size();
+    }
+
     std::map<QTcpSocket*, QByteArray> buffered_;
     std::vector<QTcpSocket*> waiting_;
+    QTimer drip_;
+    qsizetype sent_ = 0;
+};
+
+// A .torrent file the front end accepts.
+QByteArray torrent_bytes() {
+    return QByteArray::fromStdString(test_metainfo("shared").encode().string());
+}
+
+// A shown window over a fake engine, with the link box's progress. Questions
+// about where data goes are answered with `folder` (empty: cancelled).
+struct Cfetch_window {
+    Cfake_engine* engine = new Cfake_engine;
+    CZEVClientDlg window{std::unique_ptr<Cengine_face>(engine)};
+    QProgressBar* progress = window.findChild<QProgressBar*>("link_progress");
+    QString folder;
+
+    Cfetch_window() {
+        window.page_torrents()->ask_destination = [this](const Ctorrent_summary&, const QString&) {
+            return folder;
+        };
+        window.page_torrents()->ask_add = [this](const Ctorrent_summary*, const QString&,
+                                                 const std::string&, const QString&,
+                                                 Cadd_choice& choice) {
+            choice.folder = folder;
+            return !folder.isEmpty();
+        };
+        window.show();
+    }
+    void fetch(const QString& url) {
+        window.link_box()->setText(url);
+        QTest::mouseClick(window.add_button(), Qt::LeftButton);
+    }
+    bool busy() const {
+        return progress->isVisible() && progress->minimum() == 0 && progress->maximum() == 0;
+    }
 };
 
 } // namespace
@@ -80,7 +156,12 @@
     void sandbox_off_only_as_root();
     void tab_holds_the_search_page();
     void browser_opens_the_address_when_shown();
+    void page_hands_on_a_downloaded_torrent();
     void link_box_shows_progress_while_fetching();
+    void link_progress_fills_up_as_the_file_arrives();
+    void link_progress_stays_busy_without_a_size();
+    void link_box_opens_the_fetched_torrent();
+    void link_box_reports_a_missing_file();
     void link_box_opens_magnet_links();
 };
 
@@ -143,6 +224,29 @@
 #endif
 }
 
+// A .torrent file the browser downloads is handed on once it is whole.
+void Csearch_page_tests::page_hands_on_a_downloaded_torrent() {
+#ifndef HARVANE_WEBENGINE
+    QSKIP_WITHOUT_TOOL(false, "built without Qt WebEngine");
+#elif defined(__SANITIZE_ADDRESS__)
+    QSKIP("Qt WebEngine under AddressSanitizer");
+#else
+    Chttp_server server;
+    server.body = torrent_bytes();
+    server.type = "application/x-bittorrent";
+    server.file_name = "shared.torrent";
+    open_settings()->setValue("Cpage_search/address", server.url("/shared.torrent"));
+    Cpage_search page;
+    QSignalSpy handed_on(&page, &Cpage_search::torrent_downloaded);
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(wait_for([&] { return handed_on.count() > 0; }, 60000));
+    QFile file(handed_on[0][0].toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), server.body);
+#endif
+}
+
 void Csearch_page_tests::link_box_shows_progress_while_fetching() {
     Chttp_server server;
     server.hold = true;
@@ -172,9 +276,85 @@
     Chttp_server closed;
     QString gone = closed.url("/x.torrent");
     closed.close();
+    QSignalSpy failed(window.page_torrents(), &Cpage_torrents::fetch_failed);
     window.link_box()->setText(gone);
     QTest::mouseClick(window.add_button(), Qt::LeftButton);
+    QVERIFY(wait_for([&] { return failed.count() == 1; }));
+    QCOMPARE(failed[0][0].toString(), gone);
     QVERIFY(wait_for([&] { return !progress->isVisible(); }));
+}
+
+// Busy until the server tells the size, then filling up with the bytes; the
+// next download starts busy again.
+void Csearch_page_tests::link_progress_fills_up_as_the_file_arrives() {
+    Chttp_server server;
+    server.hold = true;
+    server.body += QByteArray(20000, ' ');
+    Cfetch_window w;
+    QVERIFY(w.progress);
+    w.fetch(server.url("/a.torrent"));
+    QVERIFY(wait_for([&] { return !server.requests.isEmpty(); }));
+    QVERIFY(w.busy());
+
+    server.drip();
+    QVERIFY(wait_for([&] { return w.progress->maximum() > 0 && w.progress->value() > 0; }));
+    int early = w.progress->value();
+    QVERIFY(wait_for([&] { return w.progress->value() > early; }));
+    QVERIFY(w.progress->value() < w.progress->maximum());
+    QVERIFY(w.progress->isVisible());
+    server.answer();
+    QVERIFY(wait_for([&] { return !w.progress->isVisible(); }));
+
+    w.fetch(server.url("/b.torrent"));
+    QVERIFY(w.busy());
+    QVERIFY(wait_for([&] { return server.requests.size() == 2; }));
+    server.answer();
+    QVERIFY(wait_for([&] { return !w.progress->isVisible(); }));
+}
+
+void Csearch_page_tests::link_progress_stays_busy_without_a_size() {
+    Chttp_server server;
+    server.hold = true;
+    server.tell_size = false;
+    server.body += QByteArray(20000, ' ');
+    Cfetch_window w;
+    QVERIFY(w.progress);
+    w.fetch(server.url("/a.torrent"));
+    QVERIFY(wait_for([&] { return !server.requests.isEmpty(); }));
+    server.drip();
+    QVERIFY(wait_for([&] { return server.sent() >= 3000; }));
+    QVERIFY(w.busy());
+    server.answer();
+    QVERIFY(wait_for([&] { return !w.progress->isVisible(); }));
+}
+
+void Csearch_page_tests::link_box_opens_the_fetched_torrent() {
+    Chttp_server server;
+    server.body = torrent_bytes();
+    Cfetch_window w;
+    QVERIFY(w.progress);
+    w.folder = QDir::homePath() + "/Shared";
+    w.fetch(server.url("/shared.torrent"));
+    QVERIFY(wait_for([&] { return !w.engine->calls.empty(); }));
+    QCOMPARE(w.engine->calls[0].operation, std::string("add_torrent"));
+    QVERIFY(wait_for([&] { return !w.progress->isVisible(); }));
+}
+
+// The body of an error answer is not opened, even when it is a good torrent.
+void Csearch_page_tests::link_box_reports_a_missing_file() {
+    Chttp_server server;
+    server.status = "404 Not Found";
+    server.body = torrent_bytes();
+    Cfetch_window w;
+    QVERIFY(w.progress);
+    w.folder = QDir::homePath() + "/Shared";
+    QSignalSpy failed(w.window.page_torrents(), &Cpage_torrents::fetch_failed);
+    w.fetch(server.url("/missing.torrent"));
+    QVERIFY(wait_for([&] { return failed.count() == 1; }));
+    QCOMPARE(failed[0][0].toString(), server.url("/missing.torrent"));
+    QVERIFY(!failed[0][1].toString().isEmpty());
+    QVERIFY(wait_for([&] { return !w.progress->isVisible(); }));
+    QVERIFY(w.engine->calls.empty());
 }
 
 // A magnet link in the link box opens at once, with no download and no
